Opening a document by a file: URL fails today. Desktop launchers and other programs often hand over a file as file:///tmp/my%20log.abc, but we take that text for a plain file name and refuse it, although the file exists.

Please let such a URL open the local file it names, with percent-encoded characters understood and this machine accepted as the host. The length limit should apply to the file's real path, since encoding makes a URL much longer. If the named file cannot be opened, the refusal should show the readable path. Plain and quoted paths must behave as before.

OpenDocumentFile treats its argument as a file name and as nothing else. It passes the text through WithoutQuotes, gives the result to IsOpenableFile, and shows message 46 if that check fails. A file: URL is a common way for one program to hand a file to another, yet to stat it is only a relative name that begins with a folder called "file:". That folder almost never exists, so the check fails and the user is told that a file they just clicked cannot be opened.

Take file:///tmp/my%20log.abc, where /tmp/my log.abc is a regular file. There are no quotes to strip, so working equals the argument. IsOpenableFile fails on it, message 46 appears with the URL as its insert, and the function returns null. With the new lines the first check still fails, but LocalFileOfUrl then turns the text into /tmp/my log.abc. That path passes the check and goes on to LocalPath::Absolute like any other.

I keep the plain reading first and try the URL reading only after it has failed. On this system a name such as file:notes.abc is legal, and a regular file with that name opens today. Asking IsOpenableFile about the literal text first means that every name which passes that check now still passes it in the same way. The URL branch can only affect input that would otherwise have ended in message 46.

The obvious alternative is QUrl, whose toLocalFile does most of this. I prefer a small parser because two of its habits do not suit this place. For a URL with a foreign host, QUrl yields a path that starts with two slashes and the host name, which stat would then look up on the local disk. It also splits off everything after a raw '#' or '?', although some programs leave those characters unencoded in file names. A file: URL here needs a scheme, a host and a path, and that is little code.

The host part needs a rule of its own. In file:///tmp/a.abc it is empty, in file://localhost/tmp/a.abc it is localhost, and some desktops write the machine's own name there. IsThisHost accepts those three and ignores letter case. Any other host refers to a file on another machine, so LocalFileOfUrl gives an empty path and the refusal follows. The machine's name has to match in full, so a short name does not match a fully qualified one. The short form file:/tmp/a.abc has no host part and works too.

Decoding works on bytes and not on characters, because a percent sequence stands for one byte of the file name. An é in UTF-8 arrives as %C3%A9, and neither half means anything alone. PercentDecoded therefore collects the bytes, and QString::fromLocal8Bit converts them once at the end. That is the counterpart of the toLocal8Bit call which IsOpenableFile makes before stat, so a name survives the round trip if its bytes are valid in the local encoding.

Some encodings have to be refused. A '%' without two hexadecimal digits after it is malformed, and guessing at its meaning could name a different file. An encoded zero byte would end the string that stat receives, so the check and the later open might disagree about the name. An encoded '/' claims to be part of a file name, which no file name can contain. In all three cases PercentDecoded returns an empty array. IsOpenableFile already rejects an empty path, so the ordinary refusal covers these cases without a separate error route.

The length limit needs care. The present test compares path.size() with kMaxPath, which is 260, and returns null without a message. Suppose a file in /tmp has a name of 100 Cyrillic letters followed by .abc. Its path has 109 characters, but each letter takes six characters in the URL, so the URL has 616. If the test stayed on path.size(), that file would be silently refused although its path is well under the limit. I keep a separate length, which starts as path.size() and becomes the size of the decoded path when a URL is understood.

For plain paths the limit remains exactly as it is, including the detail that quotes count towards it. A bare path of 260 characters is still refused without a message, and one of 259 still passes. A URL that decodes to 260 characters or more gets the same silent null. I do not add a message there, because the two ways of naming a file should not differ in how they report the same limit.

Quotes and URLs combine without extra work because the quotes go first. A quoted URL loses its quotes and is then decoded. A double quote inside the file name arrives as %22, which WithoutQuotes does not recognise, so it survives into the decoded path. Such a file cannot be named by a plain path, because the text is cut at its last quote. Decoding before stripping would lose this, so the order matters.

The messages need a decision as well. Message 46 now gets the argument exactly as given, both in the first check and after a link has been followed. For a URL that shows the user text such as my%20log.abc, which is hard to compare with what the file manager displays. Once the URL is understood, I let the decoded path be the text shown in both places. For a plain path, a foreign host or a malformed URL, the argument as given is still what the user sees.

From there on nothing needs to know where the path came from. Making it absolute, resolving a symbolic link and matching the templates all work on working, which is an ordinary path by then. A document already open from its plain path should therefore be found when its URL arrives, since MatchDocType gets the same text in both cases. Message 43 already names working, so it shows the decoded path as well. Its comment speaks of the original, and I reword that.

Tests should first pin the accepted forms: an empty host, localhost in mixed case, the single-slash form, an upper-case scheme, and a quoted URL with a space and a non-ASCII letter. Next come the refusals with message 46: a foreign host, %2 at the end of the text, %00, and %2F. For a missing file, file:///tmp/gone%20log.abc should give /tmp/gone log.abc as the insert, while a missing plain path should keep its quotes in the insert.

Two further cases protect what must not move. A regular file literally named file:notes.abc in the current folder should still pass the first check, and a long encoded URL with a short decoded path should open while a plain path of 260 characters stays refused without a message. The recent-file list drops an entry that fails to open, so a wrong refusal can cost the user more than one click. That is one more reason to leave the plain route alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a path before any document template sees it, picks the template that opens it, and builds
- * the open and save prompts. OpenDocumentFile strips quotes, refuses anything but a regular file,
- * makes the path absolute and follows a symbolic link, then asks each template in turn whether the
- * file is already open or is its own; the first answer of either kind decides. DoPromptFileName
+ * the open and save prompts. OpenDocumentFile strips quotes, takes a file: URL for the local file it
+ * names, refuses anything but a regular file, makes the path absolute and follows a symbolic link,
+ * then asks each template in turn whether the file is already open or is its own; the first answer
+ * of either kind decides. DoPromptFileName
  * gathers filters through AppendFilter, runs a CRZFileDialog, and asks itself before an existing
  * file is replaced, because the dialog is told not to ask.
  */
@@ -21,14 +22,19 @@
 #include "messages/CpxMessageBox.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QWidget>
 #include <sys/stat.h>
 
 namespace {
 
 // A path as given, quotes included, of this many characters or more is refused without a message;
-// the working path is cut to one character fewer.
+// the working path is cut to one character fewer. For a file: URL the path it names is counted,
+// not the URL, which percent-encoding can make many times longer.
 constexpr qsizetype kMaxPath = 260;
+
+// What a file: URL starts with, in any letter case.
+constexpr QStringView kFileScheme = u"file:";
 
 // Only a regular file may open: a folder is no document, and a FIFO or a device would
 // block the interface on the first read.
@@ -54,6 +60,77 @@
     return path;
 }
 
+// Whether the host part of a file: URL means this machine: no host at all, localhost, or the
+// machine's own name in full, in any letter case.
+bool IsThisHost(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for, or none when the encoding is not usable: a '%'
+// without its two digits, or an encoded zero byte or '/', which no file name can hold.
+QByteArray PercentDecoded(const QString& path)
+{
+    const QByteArray encoded = path.toLocal8Bit();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        // Both digits must lie inside the text: %2 at its end is malformed.
+        if (i + 2 >= encoded.size())
+            return {};
+        const int high = HexDigit(encoded.at(i + 1));
+        const int low = HexDigit(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return {};
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return {};
+        bytes.append(char(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local file a file: URL names; empty for any other text, for a file on another machine and
+// for a URL whose encoding is not usable.
+QString LocalFileOfUrl(const QString& text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = text.mid(kFileScheme.size());
+    // Example: file:///tmp/a.abc has an empty host and file://localhost/tmp/a.abc a named one;
+    // file:/tmp/a.abc has no host part.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype root = rest.indexOf(u'/', 2);
+        if (root < 0 || !IsThisHost(rest.mid(2, root - 2)))
+            return {};
+        rest.remove(0, root);
+    }
+    // A URL names its file from the root; there is no folder to take a relative one from.
+    if (!rest.startsWith(u'/'))
+        return {};
+    // A '#' or '?' left unencoded stays part of the name. The bytes are those of the file name, so
+    // they are read in the encoding that IsOpenableFile writes.
+    return QString::fromLocal8Bit(PercentDecoded(rest));
+}
+
 } // namespace
 
 CRZDocManager::CRZDocManager() = default;
@@ -62,17 +139,32 @@
 
 Document* CRZDocManager::OpenDocumentFile(const QString& path)
 {
-    // The path exactly as given, kept for the messages.
-    const QByteArray original = path.toUtf8();
-    // The quotes go first: a quoted path names the same file as the bare one.
+    // What message 46 names and what the length limit counts: the path exactly as given, or the
+    // file's own path once a URL is understood.
+    QByteArray shown = path.toUtf8();
+    qsizetype length = path.size();
+    // The quotes go first: a quoted path names the same file as the bare one. An encoded quote in
+    // a URL is part of the file's name and is still encoded here, so it stays.
     QString working = WithoutQuotes(path);
     if (!IsOpenableFile(working)) {
-        CpxMessageBox::ShowMessage(46, original.constData());
+        // Only text that is no openable file itself is read as a URL: a file may really be called
+        // file:notes.abc.
+        const QString local = LocalFileOfUrl(working);
+        if (!local.isEmpty()) {
+            working = local;
+            shown = local.toUtf8();
+            length = local.size();
+        }
+        // An empty path, from text that is no usable URL, is refused here too.
+        if (!IsOpenableFile(local)) {
+            CpxMessageBox::ShowMessage(46, shown.constData());
+            return nullptr;
+        }
+    }
+    if (length >= kMaxPath)
         return nullptr;
-    }
-    if (path.size() >= kMaxPath)
-        return nullptr;
-    // Templates get the absolute form of the unquoted path, cut before it is made absolute.
+    // Templates get the absolute form of the unquoted or decoded path, cut before it is made
+    // absolute.
     working = LocalPath::Absolute(working.left(kMaxPath - 1));
     // A symbolic link is this system's shortcut: its target is what opens.
     if (const QFileInfo link(working); link.isSymLink()) {
@@ -80,7 +172,7 @@
         // path, which IsOpenableFile refuses with message 46.
         working = link.canonicalFilePath();
         if (!IsOpenableFile(working)) {
-            CpxMessageBox::ShowMessage(46, original.constData());
+            CpxMessageBox::ShowMessage(46, shown.constData());
             return nullptr;
         }
     }
@@ -107,7 +199,8 @@
             break;
         }
     }
-    // No template claimed the file: message 43 names the working path, not the original.
+    // No template claimed the file: message 43 names the working path, not the path or URL as
+    // given.
     if (!chosen) {
         CpxMessageBox::ShowMessage(43, working.toUtf8().constData());
         return nullptr;
